The results box shows up to ten values, but the main window offers no way to copy just one of them. Ctrl+C takes the designation together with all result rows, so a user who needs one diameter for a drawing or calculator has to retype it or trim the pasted text. A right click in the results box should offer to copy the number alone, the number with its unit, the row with its caption, or everything that Ctrl+C copies. A right click on a related standard should offer its number, or its number and title. Ctrl+C and the existing result lines must stay as they are.

The results box is made of plain QLabel pairs, a caption such as "d = " and a value beside it. ConnectHandlers attaches the Find shortcut and then calls szczegoly::InstallKeys, which supplies Ctrl+C. That key copies the designation and every result row at once. For pasting a whole thread into a note this is right, but for carrying one number into another program it is too much.

The code that knows which caption belongs to which value is a local array inside ResultLines. It pairs StaticText2 with Label1, StaticText11 with Label10 and so on, then joins each pair into a finished line. A copy menu needs the same pairs, but it needs them before they are joined, because it has to separate the number from the caption. Parsing the lines from ResultLines would recover this poorly, since a caption and its value are already one string there.

So I take the array out of ResultLines and make it a helper, ResultRows, in the unnamed namespace. The controls are public members of TForm1, so a free function taking a const TForm1& can read them and the header needs no new declaration. The joining of caption and value becomes LineOf, used both by ResultLines and by the menu. A copied row therefore always reads exactly like the matching line of ResultLines.

The order in that array matters. The details window's code calls ResultLines, both for the text that Ctrl+C copies and for another use of the rows. I keep the ten pairs in their present sequence, with the pitch fifth and the series last, and I keep the test that skips an empty value. ResultLines then returns the same list for the same labels as it does now.

For the right click I prefer one handler on GroupBox1 to a handler on each of the twenty labels. A QLabel that shows plain text without text interaction ignores the context menu event, so Qt passes it to the parent with the position mapped. The handler can then find the row from the position, and a click in the narrow strip between a value and the row below it still counts, because I test the united rectangle of caption and value. A click beside the rows also has a sensible meaning: it offers only the copy of everything.

Another way would be to make the labels selectable by mouse through their text interaction flags. Qt would then supply selection and its own copy menu. However, selectable labels can take the focus on a click and handle Ctrl+C themselves, which would compete with the window's own key. The user would also still have to drag precisely over a number in a small font. A menu with the useful portions already cut is quicker and leaves the focus alone.

Take a row with the caption "d = " and the value "10 [mm]". Today a right click on it does nothing, and ResultLines yields "d = 10 [mm]" as one of its lines. With the new lines the same click opens a menu whose first action copies "10", the second "10 [mm]" and the third "d = 10 [mm]". ResultLines still yields "d = 10 [mm]".

The number is cut at the first " [", because the unit suffixes in core/format.h all begin that way, from " [mm]" to " [in^4]". The series line has no suffix, so a value of "1" has no such mark and NumberOf returns it whole. In that case the number and the full value are equal, and offering both would put two actions with the same result in the menu. I therefore add the action with the unit only when the two texts differ. The decimal separator stays as displayed.

For copying everything I use szczegoly::MainWindowText, which is documented as the text that Ctrl+C puts on the clipboard. Joining ResultLines again in the menu would lose the designation and create a second version of the same feature. MainWindowText is empty while no thread is computed, and the action is then left out. After WypisClear the value labels are empty as well, so no row matches, and with no thread the list of choices is empty and no menu opens.

The related standards have the same difficulty, and they are simpler. Label11 and Label12 form one number and title, Label13 and Label14 the other. A right click on either label of a pair offers the number, or the number with the title. The title labels are tall enough for several lines, so the title probably contains line breaks. I pass the text through simplified(), which turns them into single spaces, so that the copied title is one line. An empty number gives no menu.

The menu opens with popup() rather than exec(). The handler then returns at once, and no nested event loop runs inside guard::Run. The menu deletes itself on closing through WA_DeleteOnClose, and that deletion is deferred, so the chosen action is still delivered. Each action holds its text by value from the moment the menu opened, so it copies what the user saw at the click.

These handlers do not need the followed wrapper. They only read labels, so they have nothing to report about the thread, and resetting effect_ and calling Follow would be pointless work for the details window. They still run through the guard, as the other slots do, because an exception must not cross the event loop. customContextMenuRequested passes a position, which Guarded would drop, so I call guard::Run inside a lambda, in the same manner as the radio buttons' connection.

SetNutCaptions changes the caption labels, and the menu reads those labels when it opens. For a nut, the copied row therefore starts with "D = " without further code, while the number is unaffected. The comment there names ResultLines as the reader of the captions, so I extend it to mention the copied rows. The file's opening comment explains the wrappers around the handlers, and it should say why the copy menus do without them.

A test should emit customContextMenuRequested on GroupBox1 with a point inside a filled row, take the active popup widget, trigger its actions and compare the clipboard with the label texts. It should cover a value with a unit, a series value without one, and a point outside the rows, and check that no popup appears when there is neither a value nor a thread. A comparison of ResultLines with the expected list, pitch fifth and series last, pins down the part that other code relies on. For the standards, one click on the number label and one on the title label should offer the same texts.

@@ -2,7 +2,8 @@
  * Builds the main window from a layout table, routes the user's events to the thread family of the
  * active page, and gives the families the operations through which they read choices and write
  * results. Handlers leave in effect_ what they did to the shown thread; the wrappers made in
- * ConnectHandlers reset it beforehand and pass it to the details window afterwards. Construction
+ * ConnectHandlers reset it beforehand and pass it to the details window afterwards. The copy menus
+ * of the results and the standards only read the labels, so they do without effect_. Construction
  * has a fixed order: controls, connections, Form1, then FormCreate. pitches_ holds the data behind
  * the rows of ListBox1, so the two must change together.
  */
@@ -21,10 +22,16 @@
 #include "ui/szczegoly.h"
 #include "ui/znajdz.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QWindow>
 
+#include <array>
 #include <iterator>
 
 // Null while the controls are created and connected; code that can run that early has to test it.
@@ -129,6 +136,102 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The rows of the results box, and the menus that copy single texts of the window.
+
+struct ResultRow {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The order is that of reading the box, with the pitch in fifth place and the series last, unlike
+// the order of TForm1::ResultLabels().
+std::array<ResultRow, 10> ResultRows(const TForm1& form)
+{
+    return {{{form.StaticText2, form.Label1},
+             {form.StaticText3, form.Label2},
+             {form.StaticText4, form.Label3},
+             {form.StaticText5, form.Label4},
+             {form.StaticText11, form.Label10},
+             {form.StaticText6, form.Label5},
+             {form.StaticText7, form.Label6},
+             {form.StaticText8, form.Label7},
+             {form.StaticText9, form.Label8},
+             {form.StaticText10, form.Label9}}};
+}
+
+// Joins the caption to the value as shown, so "d = " and "12" give "d = 12".
+QString LineOf(const ResultRow& row)
+{
+    return row.caption->text() + row.value->text();
+}
+
+// The value without its unit: "12 [mm]" gives "12". Every unit suffix starts with " [" (see
+// core/format.h); a value without one, such as the series, is returned whole.
+QString NumberOf(const QString& value)
+{
+    const qsizetype unit = value.indexOf(QLatin1String(" ["));
+    return unit < 0 ? value : value.left(unit);
+}
+
+// One action of a copy menu: what it is called and what it puts on the clipboard.
+struct CopyChoice {
+    QString caption;
+    QString text;
+};
+
+// What a right click at `at`, in the coordinates of the results box, can copy: the texts of the
+// row there, if it has a value, and then everything that Ctrl+C copies.
+QList<CopyChoice> ResultCopies(const TForm1& form, const QPoint& at)
+{
+    QList<CopyChoice> choices;
+    for (const ResultRow& row : ResultRows(form)) {
+        const QString value = row.value->text();
+        // The united rectangle also covers the strip below the value, which is lower than its
+        // caption.
+        if (value.isEmpty() || !row.caption->geometry().united(row.value->geometry()).contains(at))
+            continue;
+        const QString number = NumberOf(value);
+        choices.append(CopyChoice{Text("Kopiuj liczbę"), number});
+        if (number != value)
+            choices.append(CopyChoice{Text("Kopiuj liczbę z jednostką"), value});
+        choices.append(CopyChoice{Text("Kopiuj wiersz"), LineOf(row)});
+        break;
+    }
+    const QString everything = szczegoly::MainWindowText();
+    if (!everything.isEmpty())
+        choices.append(CopyChoice{Text("Kopiuj wszystko"), everything});
+    return choices;
+}
+
+// What a right click on a standard can copy. Line breaks in the labels become single spaces.
+QList<CopyChoice> StandardCopies(const QLabel& number, const QLabel& title)
+{
+    QList<CopyChoice> choices;
+    const QString shortText = number.text().simplified();
+    if (shortText.isEmpty())
+        return choices;
+    choices.append(CopyChoice{Text("Kopiuj numer normy"), shortText});
+    const QString fullText = (number.text() + QLatin1Char(' ') + title.text()).simplified();
+    if (fullText != shortText)
+        choices.append(CopyChoice{Text("Kopiuj numer i tytuł normy"), fullText});
+    return choices;
+}
+
+// Opens the menu at `at` in `owner` and returns at once; without choices no menu opens. The
+// actions keep the texts as they were at the click.
+void OfferCopies(QWidget* owner, const QPoint& at, const QList<CopyChoice>& choices)
+{
+    if (choices.isEmpty())
+        return;
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice& choice : choices)
+        QObject::connect(menu->addAction(choice.caption), &QAction::triggered, menu,
+                         guard::Guarded([text = choice.text] { QGuiApplication::clipboard()->setText(text); }));
+    menu->popup(owner->mapToGlobal(at));
 }
 
 } // namespace
@@ -336,6 +439,22 @@
             Guarded([this] { FindThreadButtonClick(FindThreadButton); }));
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
             Guarded([this] { FindThreadButtonClick(this); }));
+    // The labels ignore a right click, so the box receives it and finds the row by its position.
+    GroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GroupBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        guard::Run([&] { OfferCopies(GroupBox1, at, ResultCopies(*this, at)); });
+    });
+    // Number and title of a standard offer the same menu.
+    auto copiesStandard = [this](QLabel* number, QLabel* title) {
+        for (QLabel* label : {number, title}) {
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this, [label, number, title](const QPoint& at) {
+                guard::Run([&] { OfferCopies(label, at, StandardCopies(*number, *title)); });
+            });
+        }
+    };
+    copiesStandard(Label11, Label12);
+    copiesStandard(Label13, Label14);
     szczegoly::InstallKeys(this);
 }
 
@@ -660,8 +779,8 @@
     WypisClear();
 }
 
-// Changes the captions only, not the values. ResultLines() reads these labels, so its lines take
-// on the capital letters as well.
+// Changes the captions only, not the values. ResultLines() and the copy menu read these labels, so
+// their rows take on the capital letters as well.
 void TForm1::SetNutCaptions(bool nut)
 {
     StaticText2->setText(nut ? QStringLiteral("D = ") : QStringLiteral("d = "));
@@ -698,19 +817,13 @@
     return family && family->page.pitchList && CheckBox2->isChecked();
 }
 
-// Joins each caption to its value as shown, so "d = " and "12" give "d = 12". The order is that of
-// reading the box, with the pitch in fifth place and the series last, unlike the order of
-// ResultLabels().
+// One line for each row that has a value, in the order of ResultRows().
 QStringList TForm1::ResultLines() const
 {
-    const std::pair<QLabel*, QLabel*> rows[] = {{StaticText2, Label1}, {StaticText3, Label2},   {StaticText4, Label3},
-                                                {StaticText5, Label4}, {StaticText11, Label10}, {StaticText6, Label5},
-                                                {StaticText7, Label6}, {StaticText8, Label7},   {StaticText9, Label8},
-                                                {StaticText10, Label9}};
     QStringList lines;
-    for (const auto& [caption, value] : rows)
-        if (!value->text().isEmpty())
-            lines.append(caption->text() + value->text());
+    for (const ResultRow& row : ResultRows(*this))
+        if (!row.value->text().isEmpty())
+            lines.append(LineOf(row));
     return lines;
 }
 
